Make the winding test in `OrientationInOrder` cheaper. It tests all six coordinates for finiteness before doing any arithmetic, even for ordinary triangles that the rounded cross product settles at once. A triangle without area, such as one with two equal corners or with whole-number corners on a sloped line, always goes on to the full six-term exact sum, although its answer is usually much simpler to find. A save asks this question about the map's polygons, so the common cases should cost as little as possible. The answer must stay the same for every triangle, including nearly flat ones and ones with a corner that is not finite.

`OrientationInOrder` works in three steps today. A loop calls `std::isfinite` on x and y of every corner, then the rounded cross product `det` is compared with an error bound, and whatever the bound cannot decide goes to `ExactSumSign` with six products. The result is right, but the work is badly distributed. The ordinary triangle pays for six finiteness tests that hardly ever find anything, and the triangle without area pays for the whole expansion. `KorjaaSuunnat` depends on this answer for the polygons of a document, and `NormaliseForSave` has its own benchmark, so I treat this as a path worth trimming.

The finiteness loop is redundant for any triangle that the bound decides. Each of the six coordinates enters at least one difference that feeds `left` or `right`. An infinite or NaN coordinate makes that difference infinite or NaN, and multiplying it by anything, zero included, gives infinity or NaN again. So `det` is not finite, and `bound` is infinite or NaN as well, which means that neither `det > bound` nor `-det > bound` can hold. Conversely, finite floats cannot overflow here, because their differences and products stay far inside the double range. One `std::isfinite(det)` after the bound test therefore catches exactly the triangles that the loop catches, and ordinary triangles skip it.

For triangles without area, some shapes can be recognised by plain comparisons. If `left` and `right` are both 0, either corner 0 coincides with another corner, or all three corners share an x or a y. These products cannot underflow, since the smallest non-zero difference of two floats is about 1.4e-45 and its square is still well within double range. A zero product therefore means a zero factor, and a zero factor means equal coordinates. Corners 1 and 2 being equal needs its own test, and I compare the coordinates rather than the differences, because rounding could make two unequal differences look the same.

Sloped lines need one more step. A product of two floats is exact in a double, so if all four differences are exact and are themselves floats, then `left` and `right` carry no error and `left >= right` is the true answer. The tempting shortcut is to check only that each difference converts to float and back unchanged, but that is wrong. With x1 = 1 and x0 = 2^-100 the subtraction rounds to 1, which is a perfectly good float, yet the difference is not exact. The helper therefore also checks that `a - d` gives back `b` and that `b + d` gives back `a`. Whichever operand is larger in magnitude, one of these two checks exposes the lost part.

The helper also compares the magnitude with the largest float before it converts. Two finite floats of opposite sign can differ by more than a float holds, and I do not want to rely on what an out-of-range conversion does.

Take corners (0, 0), (10, 10), (20, 20). Today all six coordinates pass the finiteness loop, `left` and `right` are both 200, `det` is 0, and `ExactSumSign` adds 200, -200 and four zeros to arrive at true. Under the new lines the differences are 10, 10, 20 and 20, all exact floats, so 200 >= 200 returns true without the expansion. For (inf, 0), (1, 0), (0, 1) the loop returns true today. Afterwards `right` is 0 times minus infinity, `det` is NaN, the bound test fails, and the later finiteness check returns true.

I considered dropping the exact sum in favour of a tolerance, but that would change which nearly flat triangles get swapped, and the comment in the function promises that a save never swaps a triangle back and forth. `ExactSumSign` therefore remains the last resort for triangles whose differences were rounded or need more digits than a float has. I also leave the error bound as it is, because it already settles almost every triangle.

A test should pin the answers, not the speed. It should cover infinity and NaN in each of the six coordinates, each pair of equal corners, and horizontal, vertical and sloped lines. It should also include a nearly flat triangle with corner 0 at x = 2^-100, checked in both corner orders, because a careless exactness check would go wrong there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "document/numeric.h"
@@ -30,6 +31,14 @@
 
 namespace {
 
+// True when d, the rounded a - b, lost nothing to rounding and is itself a float; the product of
+// two such differences is exact in a double. That d is a float does not suffice: 1 - 2^-100
+// rounds to 1. Of the two sums below, the one that starts from the larger operand shows the loss.
+bool IsExactFloatDifference(double a, double b, double d) {
+  if (a - d != b || b + d != a) return false;
+  return std::fabs(d) <= std::numeric_limits<float>::max() && double(static_cast<float>(d)) == d;
+}
+
 // Sign of the exact sum of the terms: they are added into a non-overlapping expansion with
 // error-free sums (no rounding anywhere), whose largest component, the last, carries the sign.
 int ExactSumSign(std::initializer_list<double> terms) {
@@ -54,8 +63,6 @@
 
 bool OrientationInOrder(const MapDocument& doc, int p) {
   const auto& c = doc.polygons[p].corner;
-  for (const Vertex& v : c)
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return true;  // no winding to speak of: left as it is
   // The cross product (c1 - c0) x (c2 - c0) expanded into six products; each product of two
   // floats is exact in a double, and their sum is taken exactly. So the sign is the true winding,
   // and swapping corners 0 and 1 always reverses it: a save never swaps a triangle back and forth.
@@ -63,9 +70,22 @@
   const double x0 = c[0].x, y0 = c[0].y, x1 = c[1].x, y1 = c[1].y, x2 = c[2].x, y2 = c[2].y;
   // Almost every triangle is decided by the rounded product already: its error is bounded by a
   // small multiple of the two terms, so a result beyond that bound has the true sign.
-  const double left = (x1 - x0) * (y2 - y0), right = (y1 - y0) * (x2 - x0), det = left - right;
+  const double ax = x1 - x0, ay = y1 - y0, bx = x2 - x0, by = y2 - y0;
+  const double left = ax * by, right = ay * bx, det = left - right;
   const double bound = 3.3306690738754716e-16 * (std::fabs(left) + std::fabs(right));
   if (det > bound || -det > bound) return det > 0;
+  // A corner that is not finite makes both det and bound infinite or NaN, so it never passes the
+  // test above; finite floats cannot overflow here. No winding to speak of: left as it is.
+  if (!std::isfinite(det)) return true;
+  // Two equal corners, or all three on a horizontal or vertical line: no area. The products are
+  // too large to underflow, so one is 0 only when two coordinates are equal.
+  if ((left == 0 && right == 0) || (x1 == x2 && y1 == y2)) return true;
+  // Differences that are exact floats have exact products, so comparing those is exact too. This
+  // decides most sloped lines, such as those through whole-number corners.
+  if (IsExactFloatDifference(x1, x0, ax) && IsExactFloatDifference(y1, y0, ay) &&
+      IsExactFloatDifference(x2, x0, bx) && IsExactFloatDifference(y2, y0, by))
+    return left >= right;
+  // What remains is flat or nearly flat, with differences that no float holds exactly.
   return ExactSumSign({x1 * y2, -x1 * y0, -x0 * y2, -y1 * x2, y1 * x0, y0 * x2}) >= 0;
 }
 
